The fuzz target runs multiplication and division but never compares the short-operand fast paths with the general path. It also never forces division onto the general path. A fast path that returns a well-formed but wrong number goes unnoticed. For valid decimal operands, fuzzing should stop when the two paths disagree on a product or quotient. Existing inputs should keep selecting the same operations.

Case 1 calls `multiply_engine` and case 2 calls `divide_engine`, both without a path argument, so the engines are free to take their short-operand fast paths. The comment at the top of the target states what is demanded of the outcome: no crash, no read out of bounds, and a normalised decimal with valid digits. That says nothing about whether the number is right. The engine header does give a stronger rule: `Path::General` turns the fast paths off, and the results must be the same either way. That rule needs no second implementation of the arithmetic, so it suits a fuzz target well.

Take op 1 and mode 1 with normalised operands 2 and 3, both with `exp` 32768 and with `d[4]` equal to 0x20000000 and 0x30000000. The right product has `d[4]` equal to 0x60000000. If a fast path produced 0x50000000 instead, that would still be a normalised value with valid digits, and it would meet everything the top comment asks for. With the new lines, the general path computes the product from its own copies, `same_result` sees the differing digit words, and the target traps. When both paths give 0x60000000, nothing changes for that input.

I run both paths inside cases 1 and 2 rather than add another operation number. A further case would change the meaning of the operation byte for inputs that are already saved. The copies have to be taken before the first call, because the left operand receives the result and the header allows the right operand to be normalised in place. The first call still works on `work.acc1` and `work.acc2`, so whatever follows the switch sees the same accumulators as before. For division, both calls must share one digit count and one scale word, so I compute these once. With op 2 and mode 41, `q` is 0 and `scale_word` is 18, which means the integer-quotient form is compared as well.

The general call runs for arbitrary operands too, which extends the no-crash demand to that path of division. The comparison itself is limited to `checkable` inputs. This flag probably already singles out valid decimal operands with a decimal mode, and garbage digits give no result worth comparing. `same_result` always requires equal condition bytes, so a fault reported by only one path is a mismatch. When both report the same condition, such as a zero divide, I do not compare the remaining fields, since the header does not clearly promise what they hold then. Without a condition, the type byte, the exponent and all five digit words must match, so a lost sign is caught as well.

A useful seed set would hold short operands that probably reach the fast paths, a zero divisor, operands of opposite sign, and a division with `q` equal to 0. Each of these should run through without a trap. The top comment has to name the new demand, because it is where the target's rules are written down.

@@ -1,6 +1,7 @@
 // Fuzz target: two arbitrary accumulators (any type, condition, exponent and digit words, valid BCD or not), an
 // operation and a mode word, through every engine and the conversions. Nothing may crash or read out of bounds;
-// a decimal result from valid operands must be normalised and hold valid digits.
+// a decimal result from valid operands must be normalised and hold valid digits, and multiplication and division
+// of such operands must give the same result on the general path as with the short-operand fast paths.
 #include <cstring>
 
 #include "numlib/engine.h"
@@ -24,6 +25,13 @@
     return true;
 }
 
+// The outcome of two paths agrees: the same condition and, when there is none, the same sign, exponent and digits.
+bool same_result(const numlib::Acc& a, const numlib::Acc& b) {
+    if (a.cond != b.cond) return false;
+    if (a.cond != 0) return true;
+    return a.type == b.type && a.exp == b.exp && std::memcmp(a.d, b.d, sizeof a.d) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +51,24 @@
         case 0:
             add_engine(work.acc1, work.acc2, mode);
             break;
-        case 1:
+        case 1: {
+            Acc general = work.acc1;
+            Acc second = work.acc2;  // the engines may normalise their second operand in place
             multiply_engine(work.acc1, work.acc2, mode);
+            multiply_engine(general, second, mode, Path::General);
+            if (checkable && !same_result(work.acc1, general)) __builtin_trap();
             break;
-        case 2:
-            divide_engine(work.acc1, work.acc2, mode, int(mode % 41), 20 - int(op % 21));
+        }
+        case 2: {
+            const int q = int(mode % 41);
+            const int scale_word = 20 - int(op % 21);
+            Acc general = work.acc1;
+            Acc second = work.acc2;
+            divide_engine(work.acc1, work.acc2, mode, q, scale_word);
+            divide_engine(general, second, mode, q, scale_word, Path::General);
+            if (checkable && !same_result(work.acc1, general)) __builtin_trap();
             break;
+        }
         case 3:
             sqrt_engine(work.acc1, mode);
             break;
